The LocalFile test lets some wrong readers through. No row reads a file with a character beyond ASCII, so a reader that refuses such text passes, and so does one that counts the size limit in characters instead of bytes. On the names side, ":" is tried only after a drive letter, and device names are tried only as the last name of a path. Please cover these contents and names, including text that ends inside a character, more of the device names, and harmless names that merely resemble one. These rules decide which project files are accepted.

The table in PathRulesLinksAndLimits has four rows that expect text back: plain.toml, the two spellings of sub/deeper/a.toml, and full.txt. The first three hold "x = 1\n" and the last holds nothing but the letter a. The only file with a byte above 7f is latin1.txt, and its row expects invalid_data. The header promises a small file of UTF-8, but the rows would be equally satisfied by a reader that accepts ASCII only.

I can make that concrete with two inputs. Take a reader that answers invalid_data as soon as it meets a byte above 7f. For latin1.txt, which holds "caf\xe9\n", it gives invalid_data, and the present row is content. With a file holding "caf\xc3\xa9" plus a three-byte and a four-byte character, the same reader still gives invalid_data, but a row that expects the exact text back now fails it. A correct reader passes both rows, so this pair separates the two.

The limit has the same blind spot. kLocalFileLimit is 128 * 1024, which is 131072, and full.txt and over.txt are built from one-byte letters, so their byte count and their character count are equal. A reader that counted characters would pass both rows. If I repeat a two-byte character kLocalFileLimit / 2 times, I get 65536 characters in exactly 131072 bytes, which must be read. One more character makes 65537 characters in 131074 bytes, which must be invalid_data. The character-counting reader would accept that second file, because 65537 is far below the limit.

Malformed text deserves more than one shape as well. In latin1.txt the bad byte e9 is followed by a line end, so a decoder can notice the fault when it looks at the next byte. A file that ends right after c3 has no next byte, and that is the place where a decoder can easily stop without complaint or run past the end. The opposite fault is a continuation byte such as a9 with no lead byte before it. Both are plainly not UTF-8, so invalid_data follows from the header's own description of that fault.

For names, the only row with a colon is "c:plain.toml", which looks like a drive letter. The header says that no name may contain ":", which is wider than that. A reader that merely refuses a single letter followed by a colon passes today. A name such as note:1.toml inside sub is neither at the start of the path nor a drive, so it pins the wider rule. For the same reason I avoid a name like a:b.toml, because its beginning would again look like a drive.

The device rows name con, Lpt1, COM9 and conout$, always as the last name of a path. The rule speaks of names in general, so a folder on the way has to obey it too. I want a real folder called nul with a readable file in it, and nul/a.toml must be invalid_input. Since COM9 is refused without being there, a name is evidently judged before it is looked up, and the walk should therefore stop at nul. I also add aux.toml, PRN and conin$, which belong to the same well-known set of Windows device names. The reader's own list probably holds them, given that it already knows conout$, which is the rarer kind.

The opposite mistake is refusing too much. The rows for lpt10.txt and console.toml expect not_found, which shows that the name is not refused, but no file that merely resembles a device is actually read. I therefore create com10.toml, whose name is one digit too long, and plain.con, which has the device word only as its extension, and expect the text of both. Conout$.x shows that the part before the dot is what matters, so plain.con should pass by the same rule.

There is also a weakness in the setup. The comment above con.toml says that the file is really there, so its refusal is due to the name, but write_text streams into an ofstream and reports no failure. Because an absent device name is refused all the same, a failed write would go unnoticed in the row. The same would hold for nul/a.toml and note:1.toml. Reading these three back with read_text before the table settles it, because read_text returns an empty string when a file can't be read. I use ASSERT_EQ there, since the rows mean less if the tree is incomplete.

I considered a second test for the contents. The existing table already expresses every case as a path, an optional fault and a text, and the loop compares both outcomes, so separate code would only repeat the folder and the loop. The one thing that I need besides rows is a way to repeat a two-byte piece, because the std::string constructor used for full.txt repeats a single char. A small helper in the anonymous namespace does that, and the text is kept in a constant so that the file and its expected value cannot drift apart.

None of the existing rows has to change, and the loop stays as it is. The new files have names of their own, so they do not turn a row such as lpt10.txt or console.toml from not_found into a read. I keep to expectations that follow from the header's description or from a neighbouring row. What remains to be checked is that the reader's device list really holds aux, prn, nul and conin$, which I take as probable and which running the test will settle.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// One piece of text over and over, for characters of more than one byte, which the constructor of
+// std::string can't repeat.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(LocalFile, PathRulesLinksAndLimits) {
     InFolder here;
     fs::create_directories("sub/deeper");
@@ -27,9 +36,28 @@
     // In UTF-8 the byte e9 must be followed by two continuation bytes, so a line end after it is
     // invalid.
     write_text("latin1.txt", "caf\xe9\n");
+    // Characters of two, three and four bytes: a byte above 7f is no fault in itself.
+    const std::string accents = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n";
+    write_text("utf8.txt", accents);
+    // Ends inside a two-byte character, so no wrong byte follows to give the fault away.
+    write_text("cut.txt", "caf\xc3");
+    // A continuation byte with no lead byte before it.
+    write_text("stray.txt", "caf\xa9\n");
+    // The limit counts bytes, not characters. The first file fills it exactly; the second is one
+    // two-byte character over it, though it has only about half as many characters as the limit.
+    const std::string wide = repeated("\xc3\xa9", kLocalFileLimit / 2);
+    write_text("wide.txt", wide);
+    write_text("wide_over.txt", wide + "\xc3\xa9");
     // Really there, so its refusal is due to the name. COM9 and sub/Lpt1.txt are not there and are
     // refused all the same.
     write_text("con.toml", "x = 1\n");
+    // Also there: a device name on the way to a file, and a ":" that follows no drive letter.
+    fs::create_directory("nul");
+    write_text("nul/a.toml", "x = 1\n");
+    write_text("sub/note:1.toml", "x = 1\n");
+    // These only resemble device names and must stay readable.
+    write_text("com10.toml", "x = 1\n");
+    write_text("plain.con", "x = 1\n");
     // The target can be read by its own name, so a fault here comes from the link.
     fs::create_symlink("plain.toml", "link.toml");
     // Tests a link in the middle of a path, not just at its end.
@@ -39,6 +67,11 @@
     // Nothing writes to this pipe, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo("pipe.toml", 0600), 0);
+    // write_text reports no failure, and a refused name looks the same whether the file is there or
+    // not, so make sure that these files are there.
+    for (const char* name : {"con.toml", "nul/a.toml", "sub/note:1.toml"}) {
+        ASSERT_EQ(read_text(name), "x = 1\n") << name;
+    }
     const std::string absolute = (here.path() / "plain.toml").string();
 
     struct Case {
@@ -53,8 +86,15 @@
         {"./sub/./deeper/a.toml", {}, "x = 1\n"},
         {"sub//deeper/a.toml", {}, "x = 1\n"},
         {"full.txt", {}, std::string(kLocalFileLimit, 'a')},
+        {"wide.txt", {}, wide},
+        {"utf8.txt", {}, accents},
+        {"com10.toml", {}, "x = 1\n"},
+        {"plain.con", {}, "x = 1\n"},  // a device name counts before the dot, not after it
         {"over.txt", ReadFault::invalid_data, ""},
+        {"wide_over.txt", ReadFault::invalid_data, ""},
         {"latin1.txt", ReadFault::invalid_data, ""},
+        {"cut.txt", ReadFault::invalid_data, ""},
+        {"stray.txt", ReadFault::invalid_data, ""},
         {"missing.toml", ReadFault::not_found, ""},
         {"nosuch/a.toml", ReadFault::not_found, ""},
         {"nosuch/con.toml", ReadFault::not_found, ""},  // the walk stops at the first fault
@@ -62,10 +102,15 @@
         {absolute, ReadFault::invalid_input, ""},
         {"sub/../plain.toml", ReadFault::invalid_input, ""},
         {"c:plain.toml", ReadFault::invalid_input, ""},
+        {"sub/note:1.toml", ReadFault::invalid_input, ""},  // ":" is refused anywhere in a name
         {"con.toml", ReadFault::invalid_input, ""},
         {"sub/Lpt1.txt", ReadFault::invalid_input, ""},
         {"COM9", ReadFault::invalid_input, ""},
         {"conout$.x", ReadFault::invalid_input, ""},
+        {"conin$", ReadFault::invalid_input, ""},
+        {"aux.toml", ReadFault::invalid_input, ""},
+        {"PRN", ReadFault::invalid_input, ""},
+        {"nul/a.toml", ReadFault::invalid_input, ""},  // folders are held to the same names
         {"lpt10.txt", ReadFault::not_found, ""},  // only four letters make a device name
         {"console.toml", ReadFault::not_found, ""},
         {"link.toml", ReadFault::invalid_input, ""},
